CheckDataSet stops at the first BuildError. If the keyword index check or the reading of the keys raises one, no offset record is checked and the user record file is never looked at, so one fault hides the rest of the damage. We want the check to report such an error as a problem, with its text unchanged, and carry on with the remaining parts and records. Problems, record counts and text counts found after the error should appear in the result. A user record must not be listed as a leftover while some offset record could not be read.

CheckDataSet runs its whole walk inside one try block. The index check, the reading of the keys, the loop over the offset records and the user record file all share the single handler for BuildError at the bottom. That handler reports error.what() and the function returns, so whatever stood after the failing call is never reached.

This contradicts what the opening comment promises, namely a walk that goes on after each finding so that one run shows as much damage as possible. The comment also states that a BuildError ends the walk, so the present behaviour is deliberate. However, the parts of the walk depend on each other far less than a shared handler suggests. The offset records can be read without the keys, and the structure of the user record file can be checked without either.

Take a data set with five offset records, all in state shipped and all with good texts, where reader.CheckIndex returns 0 but reader.Keys raises a BuildError. Today the result holds one problem, keys is 0, records is 5 and texts is 0, because the loop never starts. With the new behaviour the same problem is listed with the same text, keys is still 0 and records is still 5, but texts becomes 5 and the user record file is checked too if there is one.

If reader.CheckIndex itself raises the error, the present result is poorer still. The assignment of result.records comes after that call, so the caller even sees 0 records. Once the index check is contained on its own, the record count is filled in and the keys are still tried.

I want a small helper, RunStep, that calls a step, catches a BuildError from it and hands the text to Report. Each part of the walk then becomes a step. The alternative is a separate try and catch around every part, but that repeats the same handler four times. Changing the reader so that it returns a status instead of throwing would reach into other files for something that is purely a matter of how this walk is arranged.

The outer try block stays, because the DataSetReader constructor throws when the index or the offset file is missing, and without a reader there is nothing to walk. After the change that is the only case its handler serves, so its comment has to say so. The result for that case is the same as now: one problem, and counts of 0.

For the offset records I make each record a step of its own, not the loop as a whole. If the loop were one step, an error at record 2 would still hide record 3 and everything after it, which is the same fault on a smaller scale. The body of the loop becomes a local lambda, checkRecord, and the loop calls it through RunStep for every n. An error in the middle of a record still skips what remains for that record, such as its capital count, and I accept that. A fault that hits every record would repeat its message once per record; unlistedProblems exists for problems beyond the listed ones, so the list should stay bounded.

Going on has one dangerous consequence, and it concerns the leftovers. The last part compares the positions from reader.UserRecords with namedUserRecords and calls any position missing from that set the remains of an interrupted save or delete. The header describes leftovers as something that loses no saved text and is not a problem. If the set is incomplete because a record could not be read, a perfectly valid text of the user's would be described as harmless debris.

Suppose there are three records. Record 1 is edited and names user record 40, reader.Record(2) raises a BuildError, and record 3 is added and names user record 80, while the user record file holds 40, 60 and 80. Today the error at record 2 ends everything, so nothing is said about 60, but record 3 and the file's structure go unchecked as well. If I merely continued, 60 would be listed as named by no entry, although record 2 may be exactly the entry that names it.

I therefore count the records that were actually read in recordsRead and make the comparison only when that count equals result.records. In the example it is 2 against 3, so the comparison is left out, while record 3 and the structure of the user record file are still checked. The error from record 2 is in problems, so the caller knows that the run was not clean. No leftover is lost compared with today, because an error at that point already prevents the comparison.

The order inside the branch for edited and added entries matters as well. At present CheckUserText runs first and the position goes into namedUserRecords afterwards. If the text check raised a BuildError, the record would count as read but its user record would be missing from the set, and the comparison would wrongly list it. Inserting the position first closes that hole, and it changes nothing for checks that finish, since the insertion does not depend on their outcome. User record 0 still means none and is still not added.

Two details follow from steps that can break off. The report string is shared today between the index check and the user file check, and a call that throws might leave part of its text in it, so each step gets its own string. The keys vector can no longer be const, because it is declared before the step that fills it. When that step fails, the vector stays empty, the range check on the keys has nothing to do, and keyOfRecord is empty, so CheckUserText is given no keyword for any record. It probably copes with that already, since a record to which no key leads puts it in the same position.

For a data set in which no BuildError occurs, the same calls run in the same order and the result is the same. This matters because the tests for interrupted and full-disk operations call CheckDataSet on a copy of a data set, and the check command uses it too. What those callers can notice is limited to damaged data sets: there may be more problems after the error, and records, texts and leftovers may be filled in where they were 0 or empty before.

A test should pin down three situations. The first is an index whose keys do not read next to intact offset records, where the error is listed and texts is still counted. The second is damage both in the index and in a later text, where one run should name both. The third is a missing offset file, where the result should remain a single problem with counts of 0. An offset record that raises an error is harder to produce from files alone, and whether reader.Record can be driven to that from outside still has to be checked. The opening comment must change together with the code, since its sentence about a BuildError ending the walk would no longer be true.

@@ -3,8 +3,10 @@
  * finding so that one run shows as much of the damage as it can. The index comes first, then the
  * record numbers its keys give, then each offset record with the text it names, and last the user
  * record file. The record walk gathers which user records are named, and the final step compares
- * that set with the records the file holds. A BuildError ends the walk and becomes a problem
- * itself, so callers get a result instead of that exception.
+ * that set with the records the file holds. A BuildError ends only the step it comes from, and in
+ * the record walk only the record at hand. It becomes a problem itself, so callers get a result
+ * instead of that exception. The final comparison is left out when an offset record did not read,
+ * as the set of named user records may then lack one.
  */
 #include "tools/dictbuild/check/data_set_check.h"
 
@@ -32,6 +34,17 @@
     result.problems.push_back(std::move(problem));
   } else {
     ++result.unlistedProblems;
+  }
+}
+
+// Runs one step of the walk. A BuildError ends that step alone and becomes a problem, so that
+// the steps after it still run.
+template <typename Step>
+void RunStep(CheckResult& result, Step step) {
+  try {
+    step();
+  } catch (const BuildError& error) {
+    Report(result, error.what());
   }
 }
 
@@ -85,11 +98,15 @@
   CheckResult result;
   try {
     DataSetReader reader(directory, direction);
-    std::string report;
-    const int indexError = reader.CheckIndex(report);
-    TakeFileCheck(result, "keyword index", indexError, report);
+    RunStep(result, [&] {
+      std::string report;
+      const int indexError = reader.CheckIndex(report);
+      TakeFileCheck(result, "keyword index", indexError, report);
+    });
     result.records = reader.RecordCount();
-    const std::vector<IndexedKey> keys = reader.Keys();
+    // Stays empty when the keys do not read: the records are then checked without their keywords.
+    std::vector<IndexedKey> keys;
+    RunStep(result, [&] { keys = reader.Keys(); });
     result.keys = keys.size();
     for (const IndexedKey& key : keys) {
       // Records are numbered from 1: with 5 records, 1 to 5 are in range and 6 is reported.
@@ -102,8 +119,10 @@
     // emplace keeps the first key met when several keys lead to one record.
     for (const IndexedKey& key : keys) keyOfRecord.emplace(key.recordNumber, key.key);
     std::set<std::uint32_t> namedUserRecords;
-    for (std::uint32_t n = 1; n <= result.records; ++n) {
+    std::uint32_t recordsRead = 0;
+    const auto checkRecord = [&](std::uint32_t n) {
       const dataset::OffsetRecord record = reader.Record(n);
+      ++recordsRead;
       const std::string name = "record " + std::to_string(n);
       if (record.state == dataset::EntryState::shipped) {
         const TextRead text = reader.ShippedText(record);
@@ -114,30 +133,41 @@
         }
       } else if (record.state == dataset::EntryState::edited || record.state == dataset::EntryState::added) {
         // User record 0 stands for none: such an entry has no text to check and adds nothing to
-        // the named set. A text that fails its check is still added, as the entry does name it.
+        // the named set. Any other is added before its text is checked, as the entry names it
+        // even when that check fails or is ended by a BuildError.
+        if (record.userRecord != 0) namedUserRecords.insert(record.userRecord);
         if (record.userRecord != 0) CheckUserText(result, reader, n, record, name, keyOfRecord);
-        if (record.userRecord != 0) namedUserRecords.insert(record.userRecord);
       } else {
         Report(result, name + ": unknown state " + std::to_string(static_cast<unsigned>(record.state)));
       }
       if (record.capitalCount > dataset::kMaxCapitalCount)
         Report(result, name + ": capital count " + std::to_string(record.capitalCount));
-    }
+    };
+    for (std::uint32_t n = 1; n <= result.records; ++n) RunStep(result, [&] { checkRecord(n); });
     if (reader.HasUserFile()) {
-      const int userFileError = reader.CheckUserFile(report);
-      TakeFileCheck(result, "user record file", userFileError, report);
+      RunStep(result, [&] {
+        std::string report;
+        const int userFileError = reader.CheckUserFile(report);
+        TakeFileCheck(result, "user record file", userFileError, report);
+      });
       // A save writes the text before the entry names it, and a delete stops naming it
       // before it is released: a text nothing names is what an interrupted one leaves.
-      for (const std::uint32_t position : reader.UserRecords()) {
-        if (namedUserRecords.count(position) == 0) {
-          result.leftovers.push_back("user record file: interrupted save or delete: user record " +
-                                     std::to_string(position) + " is named by no entry");
-        }
+      // An offset record that did not read may name any of the texts, so nothing is called
+      // a leftover here unless all of them were read.
+      if (recordsRead == result.records) {
+        RunStep(result, [&] {
+          for (const std::uint32_t position : reader.UserRecords()) {
+            if (namedUserRecords.count(position) == 0) {
+              result.leftovers.push_back("user record file: interrupted save or delete: user record " +
+                                         std::to_string(position) + " is named by no entry");
+            }
+          }
+        });
       }
     }
   } catch (const BuildError& error) {
-    // What was found before the error stays in the result; a reader that could not be opened
-    // leaves the counts at 0.
+    // The steps keep their own errors, so this is a reader that could not be opened: there is
+    // nothing to walk, and the counts stay at 0.
     Report(result, error.what());
   }
   return result;
